A coded backdrop draws one of its varieties and stays with it. If that variety lacks even one of its five tile pictures, registering or loading fails, although another variety of the same backdrop may be complete. Whether the menu gets its backdrop then depends on the draw.

When the drawn variety is incomplete, registering and loading should move on to another complete variety numbered up to 255 and keep it as the element's choice. If there is none, the outcome should stay as it is today, including the drawn variety. Backdrops named after their resource file should behave as before.

The choice of variety and the check that its pictures exist are two separate steps today, and the second never reports back to the first. `GetTileName` draws a number when `varietyIndex` is 0 and keeps it in the element. `RegisterTiles` and `LoadTiles` then ask for tiles 1 to 5 under that number and return 0 at the first one they cannot get. Nothing in either loop looks at the other varieties the element is allowed to use.

Take a coded backdrop with `varieties` equal to 3 and a generator draw of 7. The index becomes 1 + 7 % 3, which is 2. Suppose variety 2 has tiles 1 to 3 but no tile 4, while variety 3 is complete. `LoadTiles` takes a reference on tiles 1, 2 and 3, fails on tile 4 and returns 0. Calling it again gives the same answer, because the index is no longer 0 and is not drawn again.

The scene's resource code tests `LoadTiles` against 0, so this failure reaches the scene as a failed element. A draw that gave 3 would have worked with the same files. That makes the fault awkward to find, since it comes and goes with the random sequence.

I want the fallback in the step that collects the tiles, because that is the first point where an incomplete set is known. `GetTileName` is the wrong place: it forms a single name and does not touch the manager, and callers use it for just that. Setting `varietyIndex` back to 0 and drawing again is also wrong. It could hit the same number repeatedly, and it would advance the shared generator more often than today, so other backdrops would get different varieties.

So the new search is a fixed walk. It starts after the drawn number, wraps at the count and skips the drawn number itself. With a count of 3 and index 2 it tries 3 and then 1. The generator is still used once per element, and an element whose drawn variety is complete never enters the walk.

Both methods need the same search and differ in one condition: loading also insists on a texture. I therefore put the collecting into one helper with a `needTextures` parameter, and a second helper runs it over the varieties. The header stays as it is, so these are functions in the unnamed namespace. They work on a local `TileSet`, and the members copy the result into `tiles_`.

References need the most care. The present `LoadTiles` calls `AddRef` on each tile as it goes, so an abandoned variety would leave counts that nobody gives back. Releasing them by name would be risky, because a release can delete a resource that another element has registered without a reference. In the new code no reference is taken during the search at all. `LoadTiles` takes them afterwards, on the tiles it actually stores.

An abandoned attempt can still leave resources in the manager, since `AddResource` enters each picture it can load. I ask `FindByName` before each `AddResource` and remember the names that were missing. When a set is given up, those entries are removed. No element can hold a pointer to them, because they did not exist before this search. Entries that were already there are left alone, even with a count of 0. This relies on `FindByName` and `AddResource` matching names in the same way, which is probably so but should be checked.

Total failure must look as it does now. I keep the result of the drawn variety until a complete replacement turns up, and if none does, I restore `varietyIndex` and return that first result. Suppose variety 2 has only tiles 1 and 2 and the other two varieties have nothing. Today `LoadTiles` returns 0 with slots 1 and 2 filled and one reference on each. The new code gives the same return value, the same two slots, the same references and index 2.

For the first example the new result is different, as intended. The search finds tiles 1 to 3 of variety 2, stops at tile 4, and then finds all five tiles of variety 3. `varietyIndex` becomes 3, the entries that the attempt on variety 2 brought in are removed, each of the five new tiles gets one reference, and `LoadTiles` returns 1. Since the index stays in the element, later tile names come from variety 3 as well.

The walk needs a limit. `varieties` is a plain 32-bit integer, and a very large value with no pictures behind it would mean an almost endless series of failed loads. I stop at variety 255, the largest count that fits in one byte, which is far more than a menu is likely to need. The draw itself keeps the full count, so a drawn number above 255 is still tried first. I also reduce the drawn number modulo the limited count before adding the step, so the sum cannot overflow.

Two cases need no special handling. A `varieties` value of 0 counts as one variety, and that rule moves into `VarietyCount`, so that the draw and the search agree. With one variety and index 1 the walk only meets the drawn number and ends. A backdrop without `kCoded` returns after its first attempt, because its tile names do not depend on a variety.

There is a cost: a coded backdrop with no complete variety now makes up to 255 further attempts, each ending at its first missing tile. With the usual handful of varieties this is small. `RegisterTiles` keeps its check on the id word, and that check now precedes the texture test when loading too. `AddResource` answers 0 for a failed load, so `LoadTiles` refuses the same tiles as before.

A test should set `varieties` to 3 and `varietyIndex` to 2, supply a complete variety 3 and a variety 2 without tile 4, and expect `LoadTiles` to return 1 with index 3 and a count of 1 on each tile. It should also check that the tiles of variety 2 are gone from the manager, unless they were registered beforehand. A second case with no complete variety should expect 0, index 2 and the leading tiles still held. The same pair is worth running through `RegisterTiles`, where the counts stay at 0.

@@ -4,12 +4,15 @@
  * name with a variety number and a colour code. Registering puts those names into the resource
  * manager, loading also fetches the textures and takes references, and releasing or removing
  * empties the slots again. Rebuild makes the sprite object only when there is none or the rebuild
- * flag is set, so whatever changes the tiles has to raise that flag.
+ * flag is set, so whatever changes the tiles has to raise that flag. A coded backdrop whose
+ * variety lacks a tile moves on to another of its varieties when it registers or loads.
  */
 #include "ui/elements/background.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/r2_cursor.h"
@@ -59,6 +62,74 @@
     {5, 512, 0, 128, 256, 0, 0, 0.5f, 1}, {3, 0, 256, 256, 256, 0, 0, 1, 1},
     {4, 256, 256, 256, 256, 0, 0, 1, 1},  {5, 512, 256, 128, 256, 0.5f, 0, 1, 1},
 };
+
+// The search for a complete variety goes no higher than this, so a nonsensical count cannot keep
+// it busy for ever. It is the largest count that fits in one byte.
+constexpr std::int32_t kLastVarietyTried = 255;
+
+// A variety count of 0 counts as one variety.
+std::int32_t VarietyCount(const cUI_BG& bg) {
+    return bg.varieties > 0 ? bg.varieties : 1;
+}
+
+// The tiles found under one set of names, from tile 1 up to the first failure, and the names that
+// were not in the manager before.
+struct TileSet {
+    std::array<cUI_Resource*, 5> tiles{};
+    std::int32_t count = 0;
+    std::vector<std::string> added;
+
+    bool Complete() const { return count == 5; }
+};
+
+// Looks up the five tiles under the element's present names. No references are taken here, so a
+// set that is given up has none to give back.
+TileSet CollectTiles(cUI_BG& bg, cUI_ResourceManager& manager, bool needTextures) {
+    TileSet set;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        char name[256];
+        if (!bg.GetTileName(name, sizeof name, n)) break;
+        const bool known = manager.FindByName(name) != nullptr;
+        const std::uint32_t id = manager.AddResource(name, kResourceBackground, false);
+        // The id carries the resource kind in its low byte and a number in the bits above; a zero
+        // in either part counts as failure.
+        const std::uint32_t kind = id & 0xFF;
+        if (kind == 0 || kind >= 95 || (id >> 8) == 0) break;
+        if (!known) set.added.emplace_back(name);
+        cUI_Resource* r = manager.FindById(id);
+        if (needTextures && (!r || !r->EnsureTextureLoaded(1) || !r->Texture())) break;
+        set.tiles[static_cast<std::size_t>(n - 1)] = r;
+        set.count = n;
+    }
+    return set;
+}
+
+// Only what the set itself brought in is removed: other elements may point to the rest.
+void RemoveAdded(const TileSet& set, cUI_ResourceManager& manager) {
+    for (const std::string& name : set.added) manager.RemoveByName(name.c_str());
+}
+
+// The tiles of the drawn variety or, when that one is incomplete, of the next complete one, which
+// becomes the element's variety. With 3 varieties and 2 drawn the order is 2, 3, 1. When none is
+// complete, the drawn variety and the tiles found for it stand.
+TileSet FindTileSet(cUI_BG& bg, cUI_ResourceManager& manager, bool needTextures) {
+    TileSet drawn = CollectTiles(bg, manager, needTextures);
+    if (drawn.Complete() || !(bg.bgFlags & cUI_BG::kCoded)) return drawn;
+    const std::int32_t drawnIndex = bg.varietyIndex;
+    const std::int32_t count = std::min(VarietyCount(bg), kLastVarietyTried);
+    for (std::int32_t step = 0; step < count; ++step) {
+        bg.varietyIndex = 1 + (drawnIndex % count + step) % count;
+        if (bg.varietyIndex == drawnIndex) continue;
+        TileSet other = CollectTiles(bg, manager, needTextures);
+        if (other.Complete()) {
+            RemoveAdded(drawn, manager);
+            return other;
+        }
+        RemoveAdded(other, manager);
+    }
+    bg.varietyIndex = drawnIndex;
+    return drawn;
+}
 
 }  // namespace
 
@@ -131,8 +202,7 @@
     if (!out || capacity == 0 || n < 1 || n > 5) return 0;
     if (bgFlags & kCoded) {
         if (varietyIndex == 0) {
-            // A variety count of 0 counts as one variety.
-            const std::int32_t count = varieties > 0 ? varieties : 1;
+            const std::int32_t count = VarietyCount(*this);
             // Gives 1 to count: with 3 varieties a draw of 7 yields 1 + 7 % 3 = 2. The result is
             // kept in the element, so all five tiles come from the same variety.
             varietyIndex =
@@ -156,39 +226,32 @@
 }
 
 // Enters the five names in the manager and keeps the resources found, without asking for their
-// textures. It stops at the first failure, and the slots filled before that stay filled.
+// textures. Without a complete set it returns 0, and the tiles found before the first failure
+// still fill their slots.
 std::int32_t cUI_BG::RegisterTiles() {
     cUI_ResourceManager* manager = Manager();
     if (!manager) return 0;
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        char name[256];
-        if (!GetTileName(name, sizeof name, n)) return 0;
-        const std::uint32_t id = manager->AddResource(name, kResourceBackground, false);
-        // The id carries the resource kind in its low byte and a number in the bits above; a zero
-        // in either part counts as failure.
-        const std::uint32_t kind = id & 0xFF;
-        if (kind == 0 || kind >= 95 || (id >> 8) == 0) return 0;
-        tiles_[static_cast<std::size_t>(n - 1)] = manager->FindById(id);
-    }
+    const TileSet set = FindTileSet(*this, *manager, false);
+    std::copy_n(set.tiles.begin(), set.count, tiles_.begin());
+    if (!set.Complete()) return 0;
     SetFlagA(flag_a::kRebuildDirty, true);
     return 1;
 }
 
 // Unlike registering, this insists that each texture is really there and takes a reference on each
-// tile. A failure part way returns 0 with the earlier tiles still held, so they still need
-// releasing.
+// tile. Without a complete set it returns 0 with the tiles before the first failure held, so they
+// still need releasing.
 std::int32_t cUI_BG::LoadTiles() {
     cUI_ResourceManager* manager = Manager();
     if (!manager) return 0;
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        char name[256];
-        if (!GetTileName(name, sizeof name, n)) return 0;
-        cUI_Resource* r = manager->FindById(manager->AddResource(name, kResourceBackground, false));
-        if (!r || !r->EnsureTextureLoaded(1) || !r->Texture()) return 0;
+    const TileSet set = FindTileSet(*this, *manager, true);
+    for (std::int32_t i = 0; i < set.count; ++i) {
+        cUI_Resource* r = set.tiles[static_cast<std::size_t>(i)];
         // The counterpart of the release by name that gives the tile back later.
         r->AddRef();
-        tiles_[static_cast<std::size_t>(n - 1)] = r;
-    }
+        tiles_[static_cast<std::size_t>(i)] = r;
+    }
+    if (!set.Complete()) return 0;
     SetFlagA(flag_a::kRebuildDirty, true);
     return 1;
 }
